The editor benchmarks time moving a load case, confirming the load case editor and moving the first load case to the end, but not what happens when the user takes such a move back. Undoing or redoing a move has to restore the renamed combinations, and the results selector then has to be refilled, so the user waits for that too. Please report undo and redo times for the list editor's OK and for moving the first load case to the end, with the selector refill included and the same 100 ms aim. If a move does not leave exactly one undo step, no undo or redo time should be reported for it.

The `slucajevi` action times the "Dole" click and then the OK, and `prvi-na-kraj` times a single call of `PremestiSlucajOpterecenja(prvi, 200)`. Both end right after the change is made. The opening comment says that moving the first load case to the end renames every combination, so one small gesture produces a large step in the undo history. Nothing in these two actions measures going back over that step, although a user who moves the wrong load case waits for exactly that.

The natural place for the measurement is the same process, straight after the change. The step then exists in its real size, made by the same code the user runs. A separate action would have to repeat the move first and would add nothing. The existing figures keep their meaning, because `Izmeri` takes its end times as soon as its function returns, and the undo starts only after `ok` or `pomeri` has been printed. The cost is that every process running one of these two actions now does somewhat more work in total.

I include the selector refill in both figures. The object base documents that undo and redo do not notify objects, so the store alone does not bring the toolbar list up to date, and a host has to refill it. `COpterecenjeApp::UpdateCombo(-1)` does that while keeping the current choice, and the `selektor` action already times that same call by itself. Anyone who wants the store's share can therefore compare the two figures. Timing a bare `Undo()` would look better, but it would not be the wait the user sees.

The main risk is a figure that measures the wrong thing. If the move made no step, `Undo()` could return at once and report an excellent time. If it made several steps, a single undo would take back only part of the move. So each action reads `GetUndoCount()` just before the change, and the shared helper requires the count to be exactly one higher afterwards. A plain `CanUndo()` would be weaker, since it would also accept a step that was there before the move.

Take `prvi-na-kraj` starting from an undo count of 0. At present it prints `pomeri_ms` and `pomeri_wall_ms` and finishes. With the new lines, a count of 1 after the move leads to `ponisti_ms`, `ponisti_wall_ms`, `ponovi_ms` and `ponovi_wall_ms` as well. If the count were still 0, the helper would write to standard error that the action made 0 undo steps instead of one, and only the `pomeri` pair would be printed.

A missing figure needs no new reporting path. The benchmark side already looks up the requested measure in the child's report and skips with an error when it is absent, so the undo benchmark shows a failure instead of a false time. The move and OK figures printed earlier by the same process remain usable. Before the redo I also check `CanRedo()`, because a redo with nothing to redo would give the same kind of meaningless number.

The list editor is documented to write its copy back in one undo step, so its OK should satisfy the check. For `PremestiSlucajOpterecenja` I expect the same, but that is an inference which a first run still has to confirm. I leave the SRSS and envelope editors alone, because the large renaming that motivates this belongs to the moves. The opening comment has to mention the new figures and their aim, since it lists what is timed and the limits.

A run should pin down that all four new benchmarks produce a time, and that each of the two actions prints its undo and redo pairs after its existing figures. It is also worth checking that a child whose move leaves no step makes the undo benchmark fail visibly while the move benchmark still passes. Whether the 100 ms aim is met is for the measurements to show, and I assume nothing about it here.

@@ -6,7 +6,9 @@
 // Aims: opening every editor, moving a load case in the list editor, its OK (every combination
 // whose load cases moved renamed, the envelopes rewritten, the selector refilled), moving the
 // first load case to the end (every combination renamed) and the OK of each editor under
-// 100 ms; the stability dialog over 32768 combinations under 100 ms to open.
+// 100 ms; the stability dialog over 32768 combinations under 100 ms to open. The undo and the
+// redo of the list editor's OK and of moving the first load case to the end, each with the
+// selector refilled after it, have the same aim of 100 ms.
 //
 // The program runs its own actions: "bench_editori --akcija NAME FILE" does one and prints its
 // figures as "name=value" lines.
@@ -85,6 +87,31 @@
     return dlg;
 }
 
+/// Undoes the one step the action has just made and then redoes it, each with the results
+/// selector refilled after it, because undo and redo notify no objects. `koraka` is the number
+/// of undo steps there were before the action; unless it made exactly one more, nothing is
+/// timed and the benchmark fails for want of the figure.
+void IzmeriPonistavanje(int koraka) {
+    CObjBase* base = CObjBase::GetCurrent();
+    const int novih = base->GetUndoCount() - koraka;
+    if (novih != 1) {
+        std::fprintf(stderr, "the action made %d undo steps instead of one\n", novih);
+        return;
+    }
+    Izmeri("ponisti", [&] {
+        base->Undo();
+        COpterecenjeApp::UpdateCombo(-1);
+    });
+    if (!base->CanRedo()) {
+        std::fprintf(stderr, "the undone step cannot be redone\n");
+        return;
+    }
+    Izmeri("ponovi", [&] {
+        base->Redo();
+        COpterecenjeApp::UpdateCombo(-1);
+    });
+}
+
 const std::map<std::string, std::function<void()>>& Akcije() {
     static const std::map<std::string, std::function<void()>> akcije = {
         {"slucajevi",
@@ -93,13 +120,17 @@
              Izmeri("otvori", [&] { dlg = Otvoren<CDlgSlucajeviOpterecenja>(); });
              dlg->Dialog().Grid(1017).UserClick(1, 1);
              Izmeri("pomeri", [&] { dlg->Dialog().UserClick(1012); }); // "Dole"
-             Izmeri("ok", [&] { dlg->Dialog().UserClick(IDOK); });
+             const int koraka = CObjBase::GetCurrent()->GetUndoCount();
+             Izmeri("ok", [&] { dlg->Dialog().UserClick(IDOK); });
+             IzmeriPonistavanje(koraka);
          }},
         {"selektor", [] { Izmeri("osvezi", [] { COpterecenjeApp::UpdateCombo(-1); }); }},
         {"prvi-na-kraj",
          [] {
              const CId prvi = opterecenje::DajSlucajeveOpterecenja().front().id;
+             const int koraka = CObjBase::GetCurrent()->GetUndoCount();
              Izmeri("pomeri", [&] { opterecenje::PremestiSlucajOpterecenja(prvi, 200); });
+             IzmeriPonistavanje(koraka);
          }},
         {"srss",
          [] {
@@ -217,7 +248,11 @@
     Registruj("BM_LoadCaseEditorOpen", "slucajevi", "otvori");
     Registruj("BM_LoadCaseEditorMove", "slucajevi", "pomeri");
     Registruj("BM_LoadCaseEditorOk", "slucajevi", "ok");
+    Registruj("BM_LoadCaseEditorUndo", "slucajevi", "ponisti");
+    Registruj("BM_LoadCaseEditorRedo", "slucajevi", "ponovi");
     Registruj("BM_MoveFirstLoadCaseToTheEnd", "prvi-na-kraj", "pomeri");
+    Registruj("BM_MoveFirstLoadCaseUndo", "prvi-na-kraj", "ponisti");
+    Registruj("BM_MoveFirstLoadCaseRedo", "prvi-na-kraj", "ponovi");
     Registruj("BM_ResultsSelectorRefill", "selektor", "osvezi");
     Registruj("BM_SrssEditorOpen", "srss", "otvori");
     Registruj("BM_SrssEditorOk", "srss", "ok");
